Creating a missing log file fails on file systems that have no hard links, such as a FAT-formatted USB stick, and on Linux systems where /proc is not mounted. In both cases the folder is writable, yet append_open returns nullptr, so there is no daily log at all. Please make creation work in these two situations too. The existing promise has to hold there as well: the file appears under its name only with its first bytes in place, a file that another process made first is never replaced, and no temporary file stays behind.

create_with builds the new file out of sight and then gives it its real name in one step. It first asks for an unnamed file with O_TMPFILE in the target folder. If that open fails, it makes a file under a unique name of its own, which is path plus the process id, an attempt number and ".new". After write_whole has stored first_bytes, the unnamed file gets its name through linkat on /proc/self/fd, and the named one through link. The result is 1, 0 or -1, where 0 means that errno was EEXIST and somebody else's file is already there.

Both routes end in a hard link, and each has one requirement with no way around it. The named route exists for file systems without O_TMPFILE, but FAT lacks both O_TMPFILE and hard links, so there the fallback is chosen and then fails at its last step. The unnamed route needs /proc to be mounted, because the path passed to linkat lies under it. The choice of route depends only on whether the O_TMPFILE open succeeded, so a later linkat failure never leads to the named route, although that route would work.

Take path "/mnt/usb/day-0.log" on a FAT volume and process id 4242. Today the O_TMPFILE open fails, the loop creates "/mnt/usb/day-0.log.4242-0.new", and the first bytes are written. Then link fails with EPERM, which is not EEXIST, so made becomes -1. The temporary file is unlinked and the caller gets a failure, although the volume accepted the file and its contents. With the new lines, link still fails with EPERM, lacks_links returns true for it, and renameat2 moves the finished file to "/mnt/usb/day-0.log". naming_result turns the 0 from renameat2 into 1, meaning made here.

The second case is a folder on an ordinary Linux file system in a chroot without /proc. The O_TMPFILE open succeeds, say with descriptor 5, and linkat is given "/proc/self/fd/5". That path does not exist, so errno is ENOENT and made is -1 today. In the new form create_unnamed returns that same -1, and create_with goes on to create_named. There link succeeds, the result is 1, and the unlink afterwards removes only the temporary name.

For file systems without hard links I want an operation that gives a file its final name atomically and refuses if the name is taken. Plain rename is atomic but silently replaces an existing target, so a process that comes second would throw away a log to which others are already appending. renameat2 with RENAME_NOREPLACE fails with EEXIST instead, which is how link reports the same situation, so one reading of errno serves both calls. It is Linux-specific, but so is O_TMPFILE, which this code already uses. It is declared through cstdio, which is already in use here for snprintf.

Another possibility would be to create path directly with O_CREAT and O_EXCL and write the first bytes afterwards. That works on nearly any file system, but the file would be visible while still empty, and another process could append before the first bytes. Preventing exactly that is the purpose of create_with, and the header promises it to callers. The log passes a UTF-8 byte order mark as first_bytes, which is only useful at the very start of the file. If a file system supports neither hard links nor RENAME_NOREPLACE, I therefore prefer to keep reporting failure.

The rename is tried only after link has failed with an error that indicates missing hard links. EPERM is the documented one, and I include EOPNOTSUPP and ENOSYS because network and user-space file systems may answer with those. EPERM can have other causes, for instance a folder that refuses changes, but then renameat2 fails as well and the result is still -1. Any other link error keeps its present meaning, and where link works, renameat2 is not called.

The step from the unnamed to the named route can be more generous. create_with tries create_named whenever create_unnamed returns -1, whatever the reason. If the folder is missing, the second open fails too and the answer stays -1. If the disk is full, a second attempt probably fails in the same way, and create_named unlinks its file before returning. A result of 0 must not trigger the second attempt, because the file then already exists, and the test made >= 0 takes care of that.

I split the work into two functions because the fallback now starts after a complete attempt rather than after a failed open. Within one function, the named.empty() branches would have to close the first descriptor, open another and write the bytes again in the middle of the flow. As two functions, each route opens, writes, names and closes its own file, and create_with only states the order. naming_result holds the mapping from a system call's result to 1, 0 or -1, since three calls now need it.

Cleanup needs some thought, because rename consumes the temporary name while link leaves it in place. After a successful renameat2 the unlink of named finds nothing and fails with ENOENT, which does no harm, so I leave it unconditional and say so in a comment. When renameat2 loses the race, the temporary file still exists and the same unlink removes it. The loop over 100 attempts keeps its flags and its reaction to EEXIST. If it ends without a descriptor, create_named returns before there is anything to remove.

For callers, the signature and the meaning of the three results are unchanged. The log opens its file through append_open and passes a created flag, so on a FAT volume it should now get a real handle, with the flag presumably derived from the 1 as elsewhere. The comment that describes the contract has to change, because "written unnamed, then linked" no longer covers every way. It moves to the new create_with, and each route gets a short comment of its own.

A test on an ordinary temporary folder should pin down that a new file starts with the first bytes exactly once, that a second open does not report creation, and that no name ending in ".new" remains. The two new situations need an environment to match: a small FAT image mounted for the test, and a chroot without /proc. On the FAT image I would also let several processes create the same path at once. Exactly one of them should make the file, and the lines of all of them should follow the byte order mark.

@@ -26,41 +26,67 @@
   return true;
 }
 
+// What giving a finished file its name came to, from the system call's result and errno:
+// 1 named, 0 the name is taken already, -1 failure.
+int naming_result(int rc) {
+  return rc == 0 ? 1 : errno == EEXIST ? 0 : -1;
+}
+
+// Whether link failed with this error because the file system has no hard links (FAT, say).
+bool lacks_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 std::string folder_of(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes path with first_bytes already in it, or finds it made by someone else: the file
-// appears under its name only whole (written unnamed, then linked), so no other process can
-// append before its first bytes. 1 made here, 0 exists already, -1 failure.
-int create_with(const std::string& path, std::string_view first_bytes) {
+// Writes the file unnamed, then links it to path. Needs O_TMPFILE and a mounted /proc.
+// Results as for create_with.
+int create_unnamed(const std::string& path, std::string_view first_bytes) {
   int fd = open(folder_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  std::string named;  // file systems without O_TMPFILE: a unique name of our own instead
-  if (fd < 0) {
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-      named = path + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".new";
-      fd = open(named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-      if (fd < 0 && errno != EEXIST) return -1;
-    }
-    if (fd < 0) return -1;
-  }
+  if (fd < 0) return -1;
   int made = -1;
   if (write_whole(fd, first_bytes)) {
-    int rc;
-    if (named.empty()) {
-      char self[64];
-      std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-      rc = linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
-    } else {
-      rc = link(named.c_str(), path.c_str());
-    }
-    made = rc == 0 ? 1 : errno == EEXIST ? 0 : -1;
+    char self[64];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    made = naming_result(linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW));
   }
   close(fd);
-  if (!named.empty()) unlink(named.c_str());
   return made;
+}
+
+// Writes the file under a unique name of our own beside path, then links it to path, or
+// renames it where there are no hard links. Results as for create_with.
+int create_named(const std::string& path, std::string_view first_bytes) {
+  std::string named;
+  int fd = -1;
+  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    named = path + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".new";
+    fd = open(named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0 && errno != EEXIST) return -1;
+  }
+  if (fd < 0) return -1;
+  int made = -1;
+  if (write_whole(fd, first_bytes)) {
+    int rc = link(named.c_str(), path.c_str());
+    if (rc != 0 && lacks_links(errno))  // like link, never replaces a file already there
+      rc = renameat2(AT_FDCWD, named.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    made = naming_result(rc);
+  }
+  close(fd);
+  unlink(named.c_str());  // finds nothing after a rename
+  return made;
+}
+
+// Makes path with first_bytes already in it, or finds it made by someone else: the file
+// appears under its name only whole (written first, then linked or renamed), so no other
+// process can append before its first bytes. 1 made here, 0 exists already, -1 failure.
+int create_with(const std::string& path, std::string_view first_bytes) {
+  int made = create_unnamed(path, first_bytes);
+  return made >= 0 ? made : create_named(path, first_bytes);
 }
 
 // The log may quote what learners' programs and the compiler said: readable by its user only,
